The year print tests repeat themselves where they work out expected positions and pick out recorded rectangles. The test for two holidays sharing a cell prints on its own printer double, so it recomputes the page metrics by hand with the resolution written in as a literal. That test, the weekend shading check and the fixture's own area search each spell out the same loop over the recorded rectangles. Please remove this repetition so that a test with its own double gets its metrics and rectangles as simply as the others. Every check must stay as strict as it is now.

The fixture's `Masse()` computes the page metrics from the fixture member `drucker`: its `dpiX` and `dpiY`, its page size and the fixed text measures of its canvas. It takes no argument, so it can only answer for that one printer. The test that puts two holidays into one cell creates a separate `TestDrucker d` for each case and therefore cannot use it. It calls `JahresdruckmasseBerechnen` itself and repeats the argument list, including the factor 9 for the width of the measuring text.

The copy is also slightly different from `Masse()`: it passes 600 and 600 where `Masse()` reads `dpiX` and `dpiY`. `TestDrucker` defaults to 600 for both, so the values agree today. If somebody changed the default resolution, or set another one in that test, the expected cell would be computed for the wrong resolution. The rule for deriving metrics from a double should therefore stand in one place and read the resolution from the double.

The second repetition is the search for rectangles. `RechteckeIn`, the holiday frame check and the weekend shading check all call `Alle(Zeichenart::Rechteck)`, run a `for` with a nested `if`, and then collect or count what matches. Only the condition differs. The loop around it hides the part a reader wants to see, namely which pen, brush and position identify the rectangle in question.

For the metrics I move the computation into a static `MasseVon(const TestDrucker&)` and let `Masse()` forward the fixture's printer to it. A single function with a default argument does not work, because a default argument cannot refer to the non-static member `drucker`. Keeping `Masse()` also means that the tests which already call it need no change. Since the computation only reads from the double, both functions can be const-correct: `Masse()` becomes a const member and the new function takes a const reference.

For the rectangles I add a static template, `RechteckeMit`, which takes a printer double and a condition and returns the matching drawings. It starts from the vector that `Alle` returns and drops the entries that fail the condition with `std::erase_if`. That function keeps the remaining elements in their order, so the result is still in drawing order. The headers already rely on C++20, with defaulted comparisons and `std::erase`, so this needs no newer language version.

I consider `std::count_if` for the shading check, but it only yields a number, while the frame check needs the brush colours and `RechteckeIn` needs the drawings themselves. One helper that returns drawings serves all three, and the count is simply `size()`. I also consider printing the holiday cases on the fixture's own printer and clearing its canvas between them. A fresh double per case is the better isolation, because its call sequence and page starts are new as well, so I leave that as it is.

The frame check needs care, because it must not become weaker. At present it collects the colours in `farben` and compares them with a vector of exactly one colour, or requires `farben` to be empty. I replace this with an expected size of 1 or 0, depending on whether `f.rahmen` holds a value, and a comparison of every frame found with `f.rahmen`. Together these fail for a missing frame, a surplus frame and a wrong colour, just as the vector comparison does. Both remain `EXPECT` checks, so a failure in one case still lets the following cases run.

Take the case "Maifeiertag gemalt", which expects `Gruen`, 0x00FF00. Under the present lines `farben` is a vector holding that one value, and it equals the expected vector. Under the new lines `rahmen` has size 1 and its only element has the brush colour 0x00FF00, which compares equal to the optional. For "Maifeiertag nicht gemalt" the expected value is `std::nullopt`. There `farben` is empty today, and in the new form `rahmen` has size 0 and the colour loop does not run.

The weekend shading behaves the same way. Today `schatten` is an `int` that reaches 10, one for each shaded column. In the new form `schatten` is the list of those rectangles and its size is compared with `10u`. The condition keeps all four parts: no pen, the brush colour 0xE8E8E8, the top at `m.Ym - m.TH` and the bottom at `m.MonatOben(13)`. The comment that derives the number 10 stays next to it, since it explains the expectation and not the loop.

`RechteckeIn` keeps its signature and its inclusive comparisons on all four sides, so a rectangle that fills the area exactly still counts as inside. Its callers therefore get the same drawings as before. No new test case is needed, because the existing checks exercise both helpers: the holiday cases cover a printer other than the fixture's, and the shading check and the callers of `RechteckeIn` cover the fixture's own. What they should go on pinning down is the exact number of matches along with the colours.

@@ -89,13 +89,14 @@
         return JahrDrucken(kal, einst, jahr, "Kopf", quer, drucker, status);
     }
     // The metrics the job computed with the double's text measures.
-    Jahresdruckmasse Masse() {
+    Jahresdruckmasse Masse() const { return MasseVon(drucker); }
+    // The same for a printer that a test brings itself.
+    static Jahresdruckmasse MasseVon(const TestDrucker& d) {
         // The text width is nine character widths of the double's canvas, matching what the print
         // job passes.
-        auto& l = drucker.leinwand;
-        return JahresdruckmasseBerechnen(drucker.dpiX, drucker.dpiY, drucker.SeitenBreite(),
-                                         drucker.SeitenHoehe(), l.zeilenhoehe,
-                                         9 * l.zeichenbreite);
+        const auto& l = d.leinwand;
+        return JahresdruckmasseBerechnen(d.dpiX, d.dpiY, d.SeitenBreite(), d.SeitenHoehe(),
+                                         l.zeilenhoehe, 9 * l.zeichenbreite);
     }
     // Index of the first rectangle drawn exactly there with that pen and brush colour, -1.
     int RechteckIndex(const Rechteck& r, const Stift& stift, uint32_t pinsel) const {
@@ -106,13 +107,18 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The rectangles recorded by that printer that meet the condition, in drawing order.
+    template <class Bedingung>
+    static std::vector<Zeichnung> RechteckeMit(const TestDrucker& d, Bedingung passt) {
+        std::vector<Zeichnung> v = d.leinwand.Alle(Zeichenart::Rechteck);
+        std::erase_if(v, [&](const Zeichnung& r) { return !passt(r); });
+        return v;
+    }
     std::vector<Zeichnung> RechteckeIn(const Rechteck& bereich) const {
-        std::vector<Zeichnung> v;
-        for (const Zeichnung& d : drucker.leinwand.Alle(Zeichenart::Rechteck))
-            if (d.rechteck.links >= bereich.links && d.rechteck.rechts <= bereich.rechts &&
-                d.rechteck.oben >= bereich.oben && d.rechteck.unten <= bereich.unten)
-                v.push_back(d);
-        return v;
+        return RechteckeMit(drucker, [&](const Zeichnung& r) {
+            return r.rechteck.links >= bereich.links && r.rechteck.rechts <= bereich.rechts &&
+                   r.rechteck.oben >= bereich.oben && r.rechteck.unten <= bereich.unten;
+        });
     }
 };
 
@@ -174,22 +180,16 @@
         einst.Feiertage[9] = {f.maiMalen, Gruen};
         einst.Feiertage[11] = {f.himmelfahrtMalen, Blau};
         JahrDrucken(kal, einst, 2008, "Kopf", true, d, s);
-        const Jahresdruckmasse m = JahresdruckmasseBerechnen(
-            600, 600, d.SeitenBreite(), d.SeitenHoehe(), d.leinwand.zeilenhoehe,
-            9 * d.leinwand.zeichenbreite);
-        const Rechteck z = DruckZelle(m, 1, 5, 2008);
-        std::vector<uint32_t> farben;
+        const Rechteck z = DruckZelle(MasseVon(d), 1, 5, 2008);
         // Only the frame rectangle has a 5-wide pen at this offset.
-        for (const Zeichnung& r : d.leinwand.Alle(Zeichenart::Rechteck))
-            if (r.stift.breite == 5 && r.rechteck.links == z.links + 6 &&
-                r.rechteck.oben == z.oben + 5)
-                farben.push_back(r.pinsel.farbe);
+        const auto rahmen = RechteckeMit(d, [&](const Zeichnung& r) {
+            return r.stift.breite == 5 && r.rechteck.links == z.links + 6 &&
+                   r.rechteck.oben == z.oben + 5;
+        });
         // In all three cases the frame follows the May Day slot alone: green when it is painted,
         // no frame when it is not, whatever Ascension is set to.
-        if (f.rahmen)
-            EXPECT_EQ(farben, std::vector<uint32_t>{*f.rahmen});
-        else
-            EXPECT_TRUE(farben.empty());
+        EXPECT_EQ(rahmen.size(), f.rahmen ? 1u : 0u);
+        for (const Zeichnung& r : rahmen) EXPECT_EQ(r.pinsel.farbe, f.rahmen);
     }
 }
 
@@ -293,15 +293,14 @@
     EXPECT_EQ(kopf.pinsel.farbe, Weiss);
 
     // Ten shaded weekend columns in the print colour, and 37 headers on their backgrounds.
-    int schatten = 0;
     // Weekend shading has no pen, uses the print colour and runs from the top of the header row
     // down to the lower edge of December. With Monday in the first column, Saturdays and Sundays
     // take 5 of the 37 columns each, which makes 10.
-    for (const Zeichnung& r : l.Alle(Zeichenart::Rechteck))
-        if (r.stift.stil == Stiftstil::Keiner && r.pinsel.farbe == 0xE8E8E8 &&
-            r.rechteck.oben == m.Ym - m.TH && r.rechteck.unten == m.MonatOben(13))
-            ++schatten;
-    EXPECT_EQ(schatten, 10);
+    const auto schatten = RechteckeMit(drucker, [&](const Zeichnung& r) {
+        return r.stift.stil == Stiftstil::Keiner && r.pinsel.farbe == 0xE8E8E8 &&
+               r.rechteck.oben == m.Ym - m.TH && r.rechteck.unten == m.MonatOben(13);
+    });
+    EXPECT_EQ(schatten.size(), 10u);
     int koepfe = 0;
     for (const Zeichnung& t : l.Alle(Zeichenart::Text)) {
         // Weekday headers are the two-letter texts at y = Ym.
